The decoding of older data file headers repeats knowledge that the engine already keeps elsewhere. It has its own reader for length-prefixed texts, splits the locale identifier into words by hand, and reads its fields at bare numeric positions that must be compared with the layout description one by one. The version name lookup also restates the size of its own table. Please have older headers read with the engine's shared coding helpers and at named positions, and let the lookup bound follow its table. Decoded headers and version texts must stay as they are today.

DecodeOlderDataHeader turns the 127-byte header of versions 0 to 5 into a TDataHeader. Most of its integers already go through the coding.h helpers, but three things do not. The description is read by a local function CountedText, the LocaleID is put together with a multiplication, and VersionNum and Encrypted are taken straight from the byte array. In addition, every position is a bare number such as 27 or 112. The layout table in data_header.h is therefore the only place that says what each number means.

CountedText is the clearest duplicate. It takes the smaller of the length byte and the maximum, then builds a string from the bytes after the length byte. GetCountedText in coding.h has the same parameters and does the same thing: it clamps the length to maxLen and copies from src + 1. For a length byte of 200 and a maximum of 50, both return 50 characters. For a length byte of 5, both return 5. I can call GetCountedText with the same maximum of 50 and drop the local function. std::min goes with it, and so does the need for the algorithm header.

The LocaleID expression reads a high word at 105 and a low word at 103, and computes high times 65536 plus low. Because the low word comes first and each word is little-endian, these four bytes are simply a little-endian 32-bit integer at 103. With the bytes 09 04 01 00, the present expression gives 1 times 65536 plus 1033, which is 66569. GetInt32LE at offset 103 gives 0x00010409, which is also 66569. coding.h states that nobody else in the engine assembles multi-byte values, so using the helper here follows an existing rule.

There is one edge in that expression. A high word of 32768 or more makes the product exceed the int32_t range, and signed overflow has no defined result in C++. GetInt32LE assembles the value unsigned and converts it at the end, so such bytes give the negative number with the same bit pattern. That is also what a wrapping multiplication would give, so I do not expect callers to see a difference. A real locale identifier probably never has such a high word.

For the positions I want names in the style that data_header.h uses for the current layout, where constants such as kDataHdrVersionNumOffset exist. I considered declaring the older ones in that header too, but it describes the decoder here as the one place where a data header of any format is read. Constants in the unnamed namespace are enough and expose nothing new. They carry the prefix kOlderHdr, so a position of the older layout is hard to confuse with one of the current layout. That matters because the numbers differ for almost all fields.

A single shared decoder driven by a table of offsets would be another option, but it does not fit well. The older layout needs LastAutoIncID copied from LastRecordID, a LastBlobSignature that is read only from version 4 on, and a fixed IndexPageSize of 4096. Those special cases would have to sit beside the table anyway. Plain assignments with named offsets stay easier to follow, and their order can remain as it is.

VersionNum is the one field whose position has to agree between the layouts. DecodeAnyDataHeader reads in[kDataHdrVersionNumOffset] before it knows the format, and the comment above it says that the byte is at offset 8 in both. Once the older position has a name, a static_assert can compare the two constants. The comment's claim is then checked at compile time, with no effect at run time.

TableVersionText has a similar restated fact. Its condition versionNum <= 6 relies on kNames holding exactly seven entries, and a comment has to explain that. I derive the bound from the array with sizeof instead. Version 6 still returns "4.00" and version 7 still returns an empty string, because the array has seven elements and 7 is not below 7. Using kDataFileVersion as the bound would still leave two facts to keep in step, namely the constant and the number of names.

The functions that other files call keep their signatures. qdb_table_header.cc and upgrade_table.cc call DecodeAnyDataHeader and get the same structure, and TQdbTable::VersionNum still gets its text from TableVersionText. GetBool treats any nonzero byte as true, exactly like the present comparison of h[86] with 0. Byte 111 belongs to no field in the layout table, so a short comment beside the constants keeps the gap before offset 112 from looking like a mistake.

A useful test builds a 127-byte older header with a different value in every field and compares each decoded member, since a wrong constant would then show up at once. It should include LocaleID 66569, a description length byte above 50, and the versions 3 and 4, because LastBlobSignature is 0 for version 3 and read from offset 112 for version 4. For TableVersionText, the values 0, 6, 7 and 255 cover both ends of the table and the range beyond it.

@@ -7,7 +7,6 @@
  */
 #include "engine/record/data_header.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/base/coding.h"
@@ -75,36 +74,48 @@
 
 namespace {
 
-// Reads a length byte followed by the characters. The length is capped, so a damaged length byte
-// of 200 with a maximum of 50 yields 50 characters and the read stays inside the field.
-std::string CountedText(const uint8_t* at, size_t maximum) {
-  const size_t length = std::min<size_t>(at[0], maximum);
-  return std::string(reinterpret_cast<const char*>(at + 1), length);
-}
+// Offsets in the older 127-byte header, as listed in data_header.h. They stay in this file because
+// the older layout is decoded only here. Byte 111 belongs to no field.
+constexpr size_t kOlderHdrUpdateStampOffset = 0;
+constexpr size_t kOlderHdrBlobBlockSizeOffset = 4;
+constexpr size_t kOlderHdrVersionNumOffset = 8;
+constexpr size_t kOlderHdrNextFreeRecordOffset = 9;
+constexpr size_t kOlderHdrNextEndingRecordOffset = 13;
+constexpr size_t kOlderHdrLastRecordIDOffset = 17;
+constexpr size_t kOlderHdrRecordLengthOffset = 21;
+constexpr size_t kOlderHdrFieldCountOffset = 23;
+constexpr size_t kOlderHdrBlobFieldCountOffset = 25;
+constexpr size_t kOlderHdrLastUpdatedOffset = 27;
+constexpr size_t kOlderHdrDescriptionOffset = 35;
+constexpr size_t kOlderHdrEncryptedOffset = 86;
+constexpr size_t kOlderHdrLocaleIDOffset = 103;
+constexpr size_t kOlderHdrUserMajorVersionOffset = 107;
+constexpr size_t kOlderHdrUserMinorVersionOffset = 109;
+constexpr size_t kOlderHdrLastBlobSignatureOffset = 112;
 
 // Members without a counterpart in the older layout, such as RecordCount, FileSignature and
 // Digest, keep their defaults. A RecordCount of 0 therefore does not mean that the table is empty.
 TDataHeader DecodeOlderDataHeader(const uint8_t* h) {
   TDataHeader header;
-  header.UpdateStamp = GetInt32LE(h + 0);
-  header.BlobBlockSize = GetInt32LE(h + 4);
-  header.VersionNum = h[8];
-  header.NextFreeRecord = GetInt32LE(h + 9);
-  header.NextEndingRecord = GetInt32LE(h + 13);
-  header.LastRecordID = GetInt32LE(h + 17);
+  header.UpdateStamp = GetInt32LE(h + kOlderHdrUpdateStampOffset);
+  header.BlobBlockSize = GetInt32LE(h + kOlderHdrBlobBlockSizeOffset);
+  header.VersionNum = GetUInt8(h + kOlderHdrVersionNumOffset);
+  header.NextFreeRecord = GetInt32LE(h + kOlderHdrNextFreeRecordOffset);
+  header.NextEndingRecord = GetInt32LE(h + kOlderHdrNextEndingRecordOffset);
+  header.LastRecordID = GetInt32LE(h + kOlderHdrLastRecordIDOffset);
   header.LastAutoIncID = header.LastRecordID;
-  header.RecordLength = GetUInt16LE(h + 21);
-  header.FieldCount = GetUInt16LE(h + 23);
-  header.BlobFieldCount = GetUInt16LE(h + 25);
-  header.LastUpdated = GetDoubleLE(h + 27);
-  header.Description = CountedText(h + 35, 50);
-  header.Encrypted = h[86] != 0;
-  // The identifier is joined from two 16-bit words: a high word of 1 and a low word of 1033 give
-  // 66569.
-  header.LocaleID = static_cast<int32_t>(GetUInt16LE(h + 105)) * 65536 + GetUInt16LE(h + 103);
-  header.UserMajorVersion = GetUInt16LE(h + 107);
-  header.UserMinorVersion = GetUInt16LE(h + 109);
-  header.LastBlobSignature = header.VersionNum >= 4 ? GetInt32LE(h + 112) : 0;
+  header.RecordLength = GetUInt16LE(h + kOlderHdrRecordLengthOffset);
+  header.FieldCount = GetUInt16LE(h + kOlderHdrFieldCountOffset);
+  header.BlobFieldCount = GetUInt16LE(h + kOlderHdrBlobFieldCountOffset);
+  header.LastUpdated = GetDoubleLE(h + kOlderHdrLastUpdatedOffset);
+  header.Description = GetCountedText(h + kOlderHdrDescriptionOffset, 50);
+  header.Encrypted = GetBool(h + kOlderHdrEncryptedOffset);
+  // The layout lists a low and a high 16-bit word. Stored in that order they form one little-endian
+  // Int32: a low word of 1033 and a high word of 1 give 66569.
+  header.LocaleID = GetInt32LE(h + kOlderHdrLocaleIDOffset);
+  header.UserMajorVersion = GetUInt16LE(h + kOlderHdrUserMajorVersionOffset);
+  header.UserMinorVersion = GetUInt16LE(h + kOlderHdrUserMinorVersionOffset);
+  header.LastBlobSignature = header.VersionNum >= 4 ? GetInt32LE(h + kOlderHdrLastBlobSignatureOffset) : 0;
   // The older header stores no index page size; this value is one that IsValidIndexPageSize
   // accepts.
   header.IndexPageSize = 4096;
@@ -116,14 +127,15 @@
 // The version byte is at offset 8 in both layouts, so it can be read before the format is known.
 // Versions above 6 are also decoded as current, so the caller has to check VersionNum.
 TDataHeader DecodeAnyDataHeader(const uint8_t* in) {
+  static_assert(kOlderHdrVersionNumOffset == kDataHdrVersionNumOffset,
+                "the version byte must be at the same offset in both layouts");
   return in[kDataHdrVersionNumOffset] < kDataFileVersion ? DecodeOlderDataHeader(in) : DecodeDataHeader(in);
 }
 
 std::string TableVersionText(uint8_t versionNum) {
   static const char* const kNames[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
-  // The bound matches the seven names in the table, so a larger version byte cannot index past its
-  // end.
-  return versionNum <= 6 ? kNames[versionNum] : "";
+  // The bound is the number of names, so a larger version byte cannot index past the table's end.
+  return versionNum < sizeof kNames / sizeof kNames[0] ? kNames[versionNum] : "";
 }
 
 }  // namespace qdb
